Each two-operand operator in the formula arithmetic spells out for itself how its operands are treated: the arithmetic operators repeat the choice between whole and floating calculation, and the bit operators and shifts repeat the cut to whole numbers. The copies do not quite agree. The shifts always check the left operand first, but for &, | and ^ the language leaves open which failure is thrown when both operands are unusable. Please have both operand rules stated once for these operators, with the left operand's failure always reported first. Results and error texts otherwise stay as they are.

The two-operand operators follow two rules. Addition, subtraction, multiplication, division, remainder and power calculate on whole numbers if both operands are whole, and on doubles otherwise. The bit operators and the shifts cut both operands to whole numbers with `checked_integer` before they calculate. Neither rule has a place of its own today, because every operator body writes its rule out again.

For the first rule this is mostly noise. Six bodies call `are_integers`, unpack both operands with `to_integer` in one branch and with `to_floating` in the other, and wrap the result again. `divide` and `remainder` test the negated condition and return the floating result first, while the other four test it directly. `divide` also calls `b.to_integer()` three times, which hides the two checks that matter there.

For the second rule the copies really differ. `shift_left` and `shift_right` store the left operand in a local before they ask `shift_count` for the right one, so a bad left operand always fails first. `bit_and`, `bit_or` and `bit_xor` call `checked_integer` twice inside a single expression. C++ does not fix the order in which the operands of &, | and ^ are evaluated, so the compiler may run either call first.

That matters because `checked_integer` can throw, and `NoResult` carries a reason that its catcher probably passes on. Take not-a-number as the left operand of & and 1e300 as the right one. Both fail: the first is no number, and the second is beyond 64 bits. Under the present lines either failure may be the one that leaves `bit_and`. Under the new lines it is always the failure of not-a-number, because the left operand is cut first in a statement of its own.

The smallest repair would be two named locals in each of the three bit operators. It would fix the order, but the order would then be a habit kept in five bodies, and the next operator could break it again unnoticed. I prefer to put the rule where an operator cannot get it wrong, and to treat the choice between whole and floating in the same way, since it is the same kind of repetition.

So I want two small function templates. `by_kind` takes both operands and two calculations, and calls the one that fits. `cut_to_whole` takes both operands and one calculation, and cuts the left operand, then the right one, before it calls it. They are templates rather than functions with a `std::function` parameter, because the calculations are tiny and the compiler can then inline them. A macro would also remove the repetition, but it would give up type checking for nothing.

The two calculations given to `by_kind` return different things on purpose. The whole one returns a `Number`, because it may wrap, cut or throw. The floating one returns a plain double, and `by_kind` makes the `Number` from it. In this way an operator with a floating operand cannot accidentally return a whole number, and that part of the rule is also written only once.

Addition, subtraction, multiplication and the three bit operators share one more step: they work on unsigned patterns and read the result back as signed. A helper, `on_bits`, turns an operation on `std::uint64_t` into one on `std::int64_t` by means of `bits` and `from_bits`. The standard function objects then fit well. `std::plus<>{}` adds unsigned patterns in the whole case and doubles in the floating case, and `std::bit_and<>{}` and its siblings serve the bit operators. This needs the `<functional>` header. The names `std::bit_and`, `std::bit_or` and `std::bit_xor` resemble our own functions, but the qualification keeps them apart.

Wrapping must survive this unchanged. With the largest whole value, 2^63 - 1, plus 1, the present line adds the unsigned patterns and `from_bits` gives the smallest value, -2^63. In the new form `on_bits` converts both operands to unsigned before `std::plus<>` sees them, so the sum is the same 2^63 as a pattern and the result is again -2^63. The conversion has to happen before the operation, since signed addition would overflow here.

Division and remainder have checks of their own, so their whole parts become `integer_quotient` and `integer_remainder` beside `integer_power`, which already has this shape. The order of checks and the texts stay: division by 0 first, then the smallest value divided by -1, which throws because 2^63 does not fit. The remainder by -1 still returns 0 without performing the division. In the floating case `std::divides<>` performs the same double division as now, so 1.0 divided by 0 still gives an infinity, and the remainder still uses `std::fmod`.

The shifts move to `integer_shift_left` and `integer_shift_right`, which receive values that are already whole. `shift_count` cut the count and rejected a negative one. The cutting now belongs to `cut_to_whole`, so only the rejection remains, as `check_shift_count`. The sequence is the same as today: left operand, right operand, sign of the count. A count of -0.5 is still cut to 0 and accepted, and -1 still throws "shift by a negative count".

The care for undefined shifts has to move along unaltered. A left shift by 64 or more still gives an explicit 0. For a right shift, count 0 returns early and counts above 63 return only the sign bits, so neither a shift by 64 nor one by more is ever performed. For -8 shifted right by 1, the zero-filled pattern combined with `sign_bits` moved up by 63 gives -4, both before and after.

No caller has to adapt, because the signatures of the operators stay. The formula code uses `checked_integer` and `negate` directly, and neither has two operands, so both remain outside this work. The comment at the top of the file should say that the left operand is cut first and where the two rules live, since that order is now a promise and no longer an accident.

A test should pin down the order for &, | and ^: with not-a-number on one side and 1e300 on the other, the reason must equal the one that `checked_integer` gives for the left operand alone, and swapping the operands must swap the reason. Such a test may pass on some compilers even today, because the order is merely unspecified. Beyond that, the boundary cases deserve checks, as they are the ones that a slip in moving code would break: wrapping at both ends, the smallest value with -1 in division and remainder, mixed whole and floating operands, and shift counts of -1, 0, 63 and 64.

@@ -2,12 +2,15 @@
  * Implements the formula operators on Number. When both operands are whole, results are computed
  * on unsigned bit patterns, so they wrap modulo 2^64 and are read back as two's complement.
  * Otherwise both sides become double, and IEEE rules give infinities or not-a-number rather than
- * errors. Bit operators and shifts first cut their operands to whole numbers with checked_integer.
+ * errors. Bit operators and shifts first cut their operands to whole numbers with checked_integer,
+ * the left one before the right one, so if both fail, the left one's failure is thrown. For the
+ * operators with two operands these rules stand in by_kind and cut_to_whole.
  * Each failure shown is thrown as NoResult with a static text.
  */
 #include "formula/arithmetic.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zvgenapi::formula {
@@ -28,13 +31,40 @@
 // Reads wrapped bits back as signed, so 2^64 - 1 becomes -1.
 Number from_bits(std::uint64_t value) { return Number::integer(static_cast<std::int64_t>(value)); }
 
-std::int64_t shift_count(const Number& count)
-{
-    // Fractions are cut off; not-a-number and values beyond 64 bits fail inside checked_integer.
-    const std::int64_t places = checked_integer(count);
+/// Makes an operation on unsigned bit patterns one on whole numbers, so that it wraps around.
+template <typename Operation>
+auto on_bits(Operation operation)
+{
+    return [operation](std::int64_t left, std::int64_t right) {
+        return from_bits(operation(bits(left), bits(right)));
+    };
+}
+
+/// Calculates with on_whole if both operands are whole, otherwise with on_floating on doubles.
+/// on_whole returns a Number, on_floating a double.
+template <typename OnWhole, typename OnFloating>
+Number by_kind(const Number& a, const Number& b, OnWhole on_whole, OnFloating on_floating)
+{
+    if (are_integers(a, b))
+        return on_whole(a.to_integer(), b.to_integer());
+    return Number::floating(on_floating(a.to_floating(), b.to_floating()));
+}
+
+/// Calculates with on_whole on what is left of the operands when their fractions are cut off.
+template <typename OnWhole>
+Number cut_to_whole(const Number& a, const Number& b, OnWhole on_whole)
+{
+    // Not-a-number and values beyond 64 bits fail inside checked_integer. Two statements, because
+    // the order within one expression would be up to the compiler.
+    const std::int64_t left = checked_integer(a);
+    const std::int64_t right = checked_integer(b);
+    return on_whole(left, right);
+}
+
+void check_shift_count(std::int64_t places)
+{
     if (places < 0)
         throw NoResult{"shift by a negative count"};
-    return places;
 }
 
 Number integer_power(std::int64_t base, std::int64_t exponent)
@@ -59,6 +89,47 @@
     return from_bits(result);
 }
 
+Number integer_quotient(std::int64_t dividend, std::int64_t divisor)
+{
+    if (divisor == 0)
+        throw NoResult{"division by 0"};
+    if (dividend == smallest && divisor == -1)
+        throw NoResult{"division whose result does not fit into 64 bits"};
+    // Cuts toward 0, so -7 / 2 is -3.
+    return Number::integer(dividend / divisor);
+}
+
+Number integer_remainder(std::int64_t dividend, std::int64_t divisor)
+{
+    if (divisor == 0)
+        throw NoResult{"remainder of a division by 0"};
+    if (divisor == -1)
+        return Number::integer(0); // also of the smallest number, where the division itself has no result
+    // The sign follows the dividend: -7 % 2 is -1.
+    return Number::integer(dividend % divisor);
+}
+
+Number integer_shift_left(std::int64_t value, std::int64_t places)
+{
+    check_shift_count(places);
+    // A 64-bit shift by 64 or more is undefined in C++, hence the explicit 0.
+    return from_bits(places < 64 ? bits(value) << places : 0);
+}
+
+Number integer_shift_right(std::int64_t value, std::int64_t places)
+{
+    check_shift_count(places);
+    // The unsigned right shift fills with zeros, and OR with sign_bits moved up by 64 - places
+    // restores ones for a negative value, so -8 >> 1 gives -4. Count 0 returns early because a
+    // shift by 64 would be undefined.
+    const std::uint64_t sign_bits = value < 0 ? ~std::uint64_t{0} : 0;
+    if (places == 0)
+        return Number::integer(value);
+    if (places > 63)
+        return from_bits(sign_bits);
+    return from_bits((bits(value) >> places) | (sign_bits << (64 - places)));
+}
+
 } // namespace
 
 std::int64_t checked_integer(const Number& number)
@@ -78,93 +149,60 @@
 Number add(const Number& a, const Number& b)
 {
     // Wraps: 2^63 - 1 plus 1 gives the smallest value.
-    if (are_integers(a, b))
-        return from_bits(bits(a.to_integer()) + bits(b.to_integer()));
-    return Number::floating(a.to_floating() + b.to_floating());
+    return by_kind(a, b, on_bits(std::plus<>{}), std::plus<>{});
 }
 
 Number subtract(const Number& a, const Number& b)
 {
-    if (are_integers(a, b))
-        return from_bits(bits(a.to_integer()) - bits(b.to_integer()));
-    return Number::floating(a.to_floating() - b.to_floating());
+    return by_kind(a, b, on_bits(std::minus<>{}), std::minus<>{});
 }
 
 Number multiply(const Number& a, const Number& b)
 {
-    if (are_integers(a, b))
-        return from_bits(bits(a.to_integer()) * bits(b.to_integer()));
-    return Number::floating(a.to_floating() * b.to_floating());
+    return by_kind(a, b, on_bits(std::multiplies<>{}), std::multiplies<>{});
 }
 
 Number divide(const Number& a, const Number& b)
 {
     // Floating division by 0 is no error here; IEEE gives an infinity or not-a-number.
-    if (!are_integers(a, b))
-        return Number::floating(a.to_floating() / b.to_floating());
-    if (b.to_integer() == 0)
-        throw NoResult{"division by 0"};
-    if (a.to_integer() == smallest && b.to_integer() == -1)
-        throw NoResult{"division whose result does not fit into 64 bits"};
-    // Cuts toward 0, so -7 / 2 is -3.
-    return Number::integer(a.to_integer() / b.to_integer());
+    return by_kind(a, b, integer_quotient, std::divides<>{});
 }
 
 Number remainder(const Number& a, const Number& b)
 {
-    if (!are_integers(a, b))
-        return Number::floating(std::fmod(a.to_floating(), b.to_floating()));
-    if (b.to_integer() == 0)
-        throw NoResult{"remainder of a division by 0"};
-    if (b.to_integer() == -1)
-        return Number::integer(0); // also of the smallest number, where the division itself has no result
-    // The sign follows the dividend: -7 % 2 is -1.
-    return Number::integer(a.to_integer() % b.to_integer());
+    const auto on_floating = [](double dividend, double divisor) { return std::fmod(dividend, divisor); };
+    return by_kind(a, b, integer_remainder, on_floating);
 }
 
 Number power(const Number& a, const Number& b)
 {
-    if (are_integers(a, b))
-        return integer_power(a.to_integer(), b.to_integer());
-    return Number::floating(std::pow(a.to_floating(), b.to_floating()));
+    const auto on_floating = [](double base, double exponent) { return std::pow(base, exponent); };
+    return by_kind(a, b, integer_power, on_floating);
 }
 
 Number bit_and(const Number& a, const Number& b)
 {
-    return from_bits(bits(checked_integer(a)) & bits(checked_integer(b)));
+    return cut_to_whole(a, b, on_bits(std::bit_and<>{}));
 }
 
 Number bit_or(const Number& a, const Number& b)
 {
-    return from_bits(bits(checked_integer(a)) | bits(checked_integer(b)));
+    return cut_to_whole(a, b, on_bits(std::bit_or<>{}));
 }
 
 Number bit_xor(const Number& a, const Number& b)
 {
-    return from_bits(bits(checked_integer(a)) ^ bits(checked_integer(b)));
+    return cut_to_whole(a, b, on_bits(std::bit_xor<>{}));
 }
 
 Number shift_left(const Number& a, const Number& b)
 {
-    const std::uint64_t value = bits(checked_integer(a));
-    const std::int64_t places = shift_count(b);
-    // A 64-bit shift by 64 or more is undefined in C++, hence the explicit 0.
-    return from_bits(places < 64 ? value << places : 0);
+    return cut_to_whole(a, b, integer_shift_left);
 }
 
 Number shift_right(const Number& a, const Number& b)
 {
-    const std::int64_t value = checked_integer(a);
-    const std::int64_t places = shift_count(b);
-    // The unsigned right shift fills with zeros, and OR with sign_bits moved up by 64 - places
-    // restores ones for a negative value, so -8 >> 1 gives -4. Count 0 returns early because a
-    // shift by 64 would be undefined.
-    const std::uint64_t sign_bits = value < 0 ? ~std::uint64_t{0} : 0;
-    if (places == 0)
-        return Number::integer(value);
-    if (places > 63)
-        return from_bits(sign_bits);
-    return from_bits((bits(value) >> places) | (sign_bits << (64 - places)));
+    return cut_to_whole(a, b, integer_shift_right);
 }
 
 Number negate(const Number& a)
